When a search runs under a permutation group, the design given to start from is mostly thrown away. The base blocks are always drawn at random, and start columns only fill the free places, in file order. Resuming a group search from its own saved design therefore starts over.

The whole orbits that the start design contains should become orbits of the search, as far as there is room. The start columns left over should compete for the free places by how much they cover. Progress output should say what was kept and dropped. Searches without a group, or without a start design, should give the same results as now.

The loss happens in the group branch of `search`. The start columns are copied into `freeCols`, `d.cols` is cleared, and every one of the `bases` orbits is built from a fresh `randomColumn`. Only then are the start columns appended, and only while `d.cols` has fewer than `k` entries. So a start design can reach the free places and nothing else.

Take a group of order 3, `k` equal to 30 and a start file of 30 columns that form ten whole orbits. With `o.orbits` at its default of 0, `bases` is 10, so the ten random orbits already make 30 columns and the `freeCols` loop appends nothing. The search begins from a purely random design, and the only message speaks of 10 orbits and 0 free columns. With the new code the ten orbits are recognised, no random block is drawn, and the starting cost is that of the file.

This matters because `keepBest` exists to save the best design so far, and feeding that file back through `start` is the natural way to continue a long run. Without a group that works today. Under a group it silently does not, although the saved design has exactly the shape the search wants.

There is a second, quieter cause. When the start has more than `k` columns, `shrinkTo` runs before the group is even built. It drops single columns by coverage alone, so it can take one column out of an orbit and leave a fragment that no longer counts as whole. Recognition therefore has to come before any shrinking, and under a group I skip the early call.

For the recognition I add `takeOrbits`, which pulls up to `limit` orbits out of a column list. A candidate base block is simply a column of the list. Its images come from a new `Symmetry::orbit`, one per group element in group order, which is the same layout the random blocks get today. The layout must stay exact, because the rest of the search probably finds a column's group element from its index.

The definition of whole needs care when a group element maps a column to itself. Such an orbit has repeated images, and a file may well list each column once. I therefore ask only that every distinct image is in the list. When the orbit is taken, one occurrence is erased per image as long as there is one, so a file with the repeats and a file without them both work.

Short orbits are also poor value: a column fixed by all three elements of an order 3 group would occupy three places for one set of numbers. So `takeOrbits` picks the orbit with the most distinct columns each time, and the first one in the list on a tie. Short orbits only take a place that would otherwise go to a random block.

I considered accepting orbits that are nearly whole and filling in the missing images. That would need a threshold for how broken an orbit may be, and it would place columns the start design never had. Taking whole orbits has no such knob. The columns of a broken orbit are still treated as candidates for the free places, so they are not ignored.

Those leftovers need a better rule than file order. I give `shrinkTo` a `kept` argument: the first `kept` columns are never dropped, and the others go one at a time, the least useful first. I run it on the recognised orbits plus the leftovers, before the random orbits are inserted. The choice then depends only on the start design and not on blocks that are about to be annealed away.

That list can be longer than `k`, and even longer than 128, while `Bits` has one bit per column and 128 of them. The present `shrinkTo` rebuilds a `Design` for each candidate and calls `uncovered`, which relies on that representation. I rewrite it to work on the position masks directly: one pass over the E-sets per dropped column counts, for each column, the sets that it alone covers. The `d.rebuild()` before it in `search` has the same limit and can go, since `Cost::reset` rebuilds the holders first thing.

The rewritten `shrinkTo` must make the same choices where no group is given. Removing a column raises the uncovered count by precisely the number of sets that only it covers, so the smallest entry of `alone` marks the same column as the smallest `uncovered(t)`. Today's strict comparison keeps the first column on a tie, and `std::min_element` also returns the first smallest. When `k` equals `kept` there is nothing to weigh, so the tail is cut off in one step. The pass needs the successor of a mask, which `Cost::reset` already computes inline, so I move that expression into `nextSet` and use it in both.

A mixed case shows the pieces together. Let the order be 3, `k` be 32 and the start be 29 columns: nine whole orbits and two odd columns. `bases` is 10 and there are 2 free places. Today the result is ten random orbits followed by the first two columns of the file, which may well be a fragment of an orbit. The new code keeps the nine orbits, puts the two odd columns in the free places and draws one random block, which is inserted after the nine so that the orbits stay in front.

A group without a start design must behave as before for a given seed. `takeOrbits` then gets an empty list, `shrinkTo` has nothing to do, and the random blocks are drawn in the same order and number as now, followed by the random free columns. The existing group message keeps its text. A second line, printed only when there is a start design, gives its column count, the whole orbits, the free columns and the number dropped. For the mixed case it reports 9 orbits, 2 free columns and 0 dropped.

A test should pin down that a start made of whole orbits gives a start cost equal to that file's uncovered count, with the columns shuffled as well as in order. It should also cover a start with one orbit more than `bases`, a fixed column listed once, and a group whose order exceeds `k`, where `bases` is 0 and all start columns compete for free places. For searches without a group, a start larger than `k` should be cut to the same columns as today.

@@ -138,6 +138,13 @@
     return __builtin_ctz(mask);
 }
 
+// The next larger mask with as many bits as v; from (1 << e) - 1 on, this walks all the E-sets.
+std::uint32_t nextSet(std::uint32_t v)
+{
+    const std::uint32_t t = v | (v - 1);
+    return (t + 1) | (((~t & -~t) - 1) >> (__builtin_ctz(v) + 1));
+}
+
 // A permutation group on the positions, given by generators, and the designs it keeps: every base
 // block stands for its whole orbit (one column per group element, repeats allowed) and a few free
 // columns stand for themselves.
@@ -205,6 +212,15 @@
         return perm.size() <= 4096;
     }
 
+    // The orbit of a base block: one column per group element, in group order.
+    std::vector<std::uint32_t> orbit(std::uint32_t base) const
+    {
+        std::vector<std::uint32_t> images;
+        for (std::size_t j = 0; j < perm.size(); ++j)
+            images.push_back(image(j, base));
+        return images;
+    }
+
     std::uint32_t image(std::size_t j, std::uint32_t m) const
     {
         std::uint32_t r = 0;
@@ -214,24 +230,63 @@
     }
 };
 
-// Drops columns one at a time, each time the one whose loss uncovers the fewest sets.
-void shrinkTo(Design &d, int k)
-{
+// Takes up to `limit` whole orbits out of a list of columns and returns their columns, orbit after
+// orbit, each in group order. An orbit is whole when the list holds every distinct column of it: the
+// repeats of a block that some group elements keep need not be listed. The orbits of most distinct
+// columns go first; between equals, the one met first in the list.
+std::vector<std::uint32_t> takeOrbits(const Symmetry &sym, std::vector<std::uint32_t> &cols, int limit)
+{
+    const auto listed = [&](std::uint32_t m) { return std::find(cols.begin(), cols.end(), m) != cols.end(); };
+    std::vector<std::uint32_t> taken;
+    for (int i = 0; i < limit; ++i) {
+        std::vector<std::uint32_t> best;
+        std::size_t bestSize = 0;
+        for (std::uint32_t c : cols) {
+            const std::vector<std::uint32_t> images = sym.orbit(c);
+            std::vector<std::uint32_t> distinct = images;
+            std::sort(distinct.begin(), distinct.end());
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            if (distinct.size() > bestSize && std::all_of(distinct.begin(), distinct.end(), listed)) {
+                bestSize = distinct.size();
+                best = images;
+            }
+        }
+        if (best.empty())
+            break;
+        for (std::uint32_t m : best) {
+            const auto at = std::find(cols.begin(), cols.end(), m);
+            if (at != cols.end())
+                cols.erase(at);
+        }
+        taken.insert(taken.end(), best.begin(), best.end());
+    }
+    return taken;
+}
+
+// Drops columns one at a time, each time the one whose loss uncovers the fewest sets; the first
+// `kept` columns (at most k) always stay. Each pass over the E-sets counts, for every column, the
+// sets that it alone covers. It works on the masks, so there may be more than MaxColumns of them;
+// the holders are left for the caller to rebuild.
+void shrinkTo(Design &d, int k, int kept)
+{
+    if (k == kept && int(d.cols.size()) > k)
+        d.cols.resize(std::size_t(k));
+    const std::uint32_t end = 1u << d.n;
     while (int(d.cols.size()) > k) {
-        std::size_t best = 0;
-        std::uint64_t bestCost = ~std::uint64_t(0);
-        for (std::size_t c = 0; c < d.cols.size(); ++c) {
-            Design t = d;
-            t.cols.erase(t.cols.begin() + std::ptrdiff_t(c));
-            t.rebuild();
-            const std::uint64_t u = uncovered(t);
-            if (u < bestCost) {
-                bestCost = u;
-                best = c;
-            }
-        }
-        d.cols.erase(d.cols.begin() + std::ptrdiff_t(best));
-        d.rebuild();
+        std::vector<std::uint64_t> alone(d.cols.size(), 0);
+        for (std::uint32_t v = (1u << d.e) - 1; v < end; v = nextSet(v)) {
+            int covers = 0;
+            std::size_t last = 0;
+            for (std::size_t c = 0; c < d.cols.size() && covers < 2; ++c)
+                if (__builtin_popcount(d.cols[c] & v) >= d.g) {
+                    ++covers;
+                    last = c;
+                }
+            if (covers == 1)
+                ++alone[last];
+        }
+        const auto least = std::min_element(alone.begin() + kept, alone.end());
+        d.cols.erase(d.cols.begin() + (least - alone.begin()));
     }
 }
 
@@ -272,8 +327,7 @@
                 where[v] = std::int32_t(list.size());
                 list.push_back(v);
             }
-            const std::uint32_t t = v | (v - 1);
-            v = (t + 1) | (((~t & -~t) - 1) >> (__builtin_ctz(v) + 1));
+            v = nextSet(v);
         }
         value = std::int64_t(list.size());
     }
@@ -427,12 +481,12 @@
         const auto extra = construction(o.constructionName, en);
         d.cols.insert(d.cols.end(), extra.begin(), extra.end());
     }
-    d.rebuild();
-    if (int(d.cols.size()) > k)
-        shrinkTo(d, k);
+    // Under a group the start design is cut to size further down, once its orbits are known.
+    if (o.generators.empty())
+        shrinkTo(d, k, 0);
 
     // Under a group the first bases * order columns are the orbits of the base blocks, in group
-    // order; the rest are free.
+    // order: first those found whole in the start design, then random ones. The rest are free.
     Symmetry sym;
     int bases = 0;
     if (!o.generators.empty()) {
@@ -441,18 +495,24 @@
             return 2;
         }
         bases = o.orbits > 0 ? std::min(o.orbits, k / sym.order()) : k / sym.order();
-        std::vector<std::uint32_t> freeCols(d.cols.begin(), d.cols.end());
-        d.cols.clear();
-        for (int i = 0; i < bases; ++i) {
-            const std::uint32_t b = randomColumn(en.n, rng);
-            for (int j = 0; j < sym.order(); ++j)
-                d.cols.push_back(sym.image(std::size_t(j), b));
-        }
-        for (std::uint32_t c : freeCols)
-            if (int(d.cols.size()) < k)
-                d.cols.push_back(c);
-        std::fprintf(stderr, "group of order %d: %d orbits, %d free columns\n", sym.order(), bases,
-                     k - bases * sym.order());
+        const int freePlaces = k - bases * sym.order();
+        const std::size_t given = d.cols.size();
+        std::vector<std::uint32_t> freeCols = d.cols;
+        d.cols = takeOrbits(sym, freeCols, bases);
+        const int kept = int(d.cols.size());
+        // The other start columns compete for the free places, beside the orbits just found and
+        // before any random orbit could sway the choice.
+        d.cols.insert(d.cols.end(), freeCols.begin(), freeCols.end());
+        shrinkTo(d, kept + freePlaces, kept);
+        const std::size_t placed = d.cols.size() - std::size_t(kept);
+        for (int i = kept / sym.order(); i < bases; ++i) {
+            const auto images = sym.orbit(randomColumn(en.n, rng));
+            d.cols.insert(d.cols.begin() + std::ptrdiff_t(i * sym.order()), images.begin(), images.end());
+        }
+        std::fprintf(stderr, "group of order %d: %d orbits, %d free columns\n", sym.order(), bases, freePlaces);
+        if (given > 0)
+            std::fprintf(stderr, "start design of %zu columns: %d whole orbits, %zu free columns, %zu dropped\n", given,
+                         kept / sym.order(), placed, freeCols.size() - placed);
     }
     while (int(d.cols.size()) < k)
         d.cols.push_back(randomColumn(en.n, rng));
